The tests for stopping the canvas fill with keys can pass while the fill is wrong. When Esc comes after two other keys, the test looks at the two painted cells and the next one, so a stray cell painted elsewhere goes unnoticed. When other keys are typed during a complete fill, it looks at the last cell, so a cell skipped because of a key goes unnoticed. No case closes the panel after Esc has stopped a fill that had already painted cells. Please make these tests catch such faults, with failures that say where the picture is wrong.

The fill reads one key before each cell, and these tests exist to pin down what that key does: Esc stops the fill, and any other key lets the cell through. Two of them check too small a part of the canvas to establish that. The program itself seems to behave correctly, so the fault is in the logic of the checks, and expectations that already hold are enough to mend it.

In `KeysDuringTheFillAreTakenOnePerCell` the keys are 'a', 'b' and Esc. The test confirms cells (0, 0) and (0, 1), then compares x 368 to 371 and y 33 to 36 with the panel as it was drawn, which is cell (0, 2) alone. Suppose the fill also painted cell (1, 0) before it stopped. That cell covers x 372 to 375 and y 25 to 28, outside the compared square, so the test passes today. Once the whole canvas is compared, the first pixel of that cell whose colour changed fails, with a message such as "at 372,25".

`EscBeforeTheFirstCellPaintsNoCell` already compares the right area: x 365 to 624 and y 24 to 185. The natural step is to use that same rectangle for both stopped fills and leave out the cells that are meant to be painted. I put this into a helper on `CanvasFillStop` that takes the earlier screen and the number of painted cells in the first column. With 0 the condition `y >= 25 && y < 25` is never true, so the first test compares exactly the pixels it compares now. With 2 it leaves out x 368 to 371 and y 25 to 32, and y 33 is compared again, so the present check on cell (0, 2) is kept within the larger one.

Comparing with `differences` over the whole screen would be shorter, but it does not fit here. The message in row 2 goes even when the fill is stopped, so the two screens rightly differ there. The rectangle starts at y 24, below that text row, and the message keeps its own check. I also ask for the blank message after the stop at the third cell, because the existing test expects it only for a stop before any cell.

The helper belongs in the fixture because its numbers depend on the panel that `panelOnTheRightOf` places by hand at x 368. It uses `ASSERT_EQ`, so it gives up at the first wrong pixel instead of printing thousands, and it names the position, which the present loops do not. A fatal failure inside a helper returns only from the helper, so the test still goes on to its message check.

`OtherKeysDoNotStopTheFill` types 'x', 13 and 32 and then checks only cell (63, 39). If the fill skipped a cell whenever it had just read a key, cells (0, 0), (0, 1) and (0, 2) would keep the canvas picture, while painting pixel (346, 119) would still appear in the last cell. The test passes today in that situation. Checking all 64 by 40 cells against `painting_` makes it fail at the first skipped cell whose picture does not happen to have the right colour already. The cursor is already hidden before the check, so it covers no cell.

The remaining gap is the close after a partial fill. The present opening test types Esc alone, so the panel comes off before any cell has been painted. I add a case that types 'a', 'b' and Esc ahead of the opening and expects a false result, `canvasBuildAborted` set, and no difference from the painting. This should hold because closing has to put the painting back whatever the canvas shows.

I keep these as exact pixel checks and do not assert what stays in the keyboard buffer after Esc, since nothing in these tests says whether later keys are kept or dropped. What should be pinned down is the picture: the cells that were let through are painted, the rest of the canvas area is as it was after a stop, and the painting is whole again after a close.

@@ -27,6 +27,18 @@
         s.canvasX = 368;
         drawCanvasPanel(p());
         return snapshot(p());
+    }
+
+    // Compares the canvas of that panel with the screen before the fill, from the top to the
+    // bottom line of its outline: only the first `painted` cells of the first column may differ.
+    void expectOnlyFirstCellsPainted(const Pixels& before, int painted) {
+        const Pixels after = snapshot(p());
+        for (int y = 24; y <= 185; ++y) {
+            for (int x = 365; x <= 624; ++x) {
+                if (x >= 368 && x <= 371 && y >= 25 && y < 25 + 4 * painted) continue;
+                ASSERT_EQ(at(after, x, y), at(before, x, y)) << "at " << x << "," << y;
+            }
+        }
     }
 };
 
@@ -82,18 +94,24 @@
     EXPECT_EQ(differences(snapshot(p()), painting_), "");
 }
 
+// The cells painted before Esc go with the panel.
+TEST_F(ModesTest, EscAfterTwoCellsClosesThePanelToo) {
+    start();
+    for (int code : {int{'a'}, int{'b'}, 27}) p().keyboard.typed(keyChar(code));
+    EXPECT_FALSE(openCanvas(283, 80));
+    EXPECT_TRUE(p().state.canvasBuildAborted);
+    EXPECT_EQ(differences(snapshot(p()), painting_), "");
+}
+
 TEST_F(CanvasFillStop, EscBeforeTheFirstCellPaintsNoCell) {
     const Pixels before = panelOnTheRightOf(100, 50);
     ModeState& s = p().state;
     p().keyboard.typed(keyChar(27));
     fillCanvas(p());
     EXPECT_TRUE(s.canvasBuildAborted);
-    const Pixels after = snapshot(p());
-    // From the top to the bottom line of the canvas outline. The message is above this range and
-    // is checked separately, as it goes even when the fill is stopped.
-    for (int y = 24; y <= 185; ++y) {
-        for (int x = 365; x <= 624; ++x) ASSERT_EQ(at(after, x, y), at(before, x, y));
-    }
+    expectOnlyFirstCellsPainted(before, 0);
+    // The message is above the rows compared and is checked separately, as it goes even when the
+    // fill is stopped.
     EXPECT_TRUE(showsText(p(), 2, 49, std::string(28, ' ')));
 }
 
@@ -108,11 +126,10 @@
     // The two keys before Esc each let one cell through, down the first column.
     EXPECT_TRUE(cellHasColour(0, 0, at(painting_, 100, 50)));
     EXPECT_TRUE(cellHasColour(0, 1, at(painting_, 100, 51)));
-    const Pixels after = snapshot(p());
-    // Cell (0, 2) begins at y 25 + 4 * 2 = 33 and must still be as the panel was drawn.
-    for (int y = 33; y <= 36; ++y) {
-        for (int x = 368; x <= 371; ++x) EXPECT_EQ(at(after, x, y), at(before, x, y));
-    }
+    // Cell (0, 2), which begins at y 25 + 4 * 2 = 33, and all other cells must still be as the
+    // panel was drawn.
+    expectOnlyFirstCellsPainted(before, 2);
+    EXPECT_TRUE(showsText(p(), 2, 49, std::string(28, ' ')));
 }
 
 TEST_F(ModesTest, OtherKeysDoNotStopTheFill) {
@@ -121,9 +138,14 @@
     ASSERT_TRUE(openCanvas(283, 80));
     EXPECT_FALSE(p().state.canvasBuildAborted);
     hideCursor(p());
-    // The last cell of the fill order, for painting pixel (346, 119), shows that the fill ran to
-    // its end.
-    EXPECT_TRUE(cellHasColour(63, 39, at(painting_, 283 + 63, 80 + 39)));
+    // The three keys are read before the first three cells, which must be painted all the same.
+    // The last cell, for painting pixel (346, 119), shows that the fill ran to its end.
+    for (int i = 0; i < 64; ++i) {
+        for (int j = 0; j < 40; ++j) {
+            ASSERT_TRUE(cellHasColour(i, j, at(painting_, 283 + i, 80 + j)))
+                << "cell " << i << "," << j;
+        }
+    }
 }
 
 }  // namespace
